Several effects are built from notes or bursts that stop partway through the clip, and these are simply cut off while still sounding. In the guard alert, the coin pickup and the fanfare's opening notes, the level drops to zero in one sample, which is the kind of click the synth promises to avoid. A voice that stops before its clip does should fall smoothly to silence, and in those three effects a note's octave overtone should fade along with it. Clip lengths, pitches and peak levels should stay as they are, and rendering must stay deterministic.

The comment at the top says that attacks take a few milliseconds and every clip fades to silence, so nothing clicks. That covers the start of a voice and the end of a clip, but not the end of a voice inside a clip. `AddTone` and `AddNoise` both run for `Frames(length)` samples and then stop, and the level at that moment is whatever `Env` gives.

`Env` is a short rise followed by an exponential fall, so it never reaches zero by itself. Whether the stop is audible depends on how many time constants fit into the length. For a percussive voice that lasts many of them, the remainder is tiny. For the musical notes it is not, because their decays are long compared with their lengths.

The guard alert shows it clearly. Its first note has length 0.11, attack 0.004 and decay 0.06, which is 4851 frames at 44100 Hz. On the last frame, 4850, `Env` returns about 0.17, so with a gain of 0.6 the triangle still swings at roughly 0.10. One frame later it contributes nothing. The size of the jump depends on where the wave is at that moment, but nothing in the code steers it towards a zero crossing.

The coin pickup is worse in relative terms. Its first note lasts 0.08 s with a decay of 0.05, so the envelope is still at about 0.21 when the loop ends. The fanfare's three opening notes last 0.2 s with a decay of 0.09 and stop at about 0.11 of full level. In each case the clip carries on, so a fade at the end of the whole buffer cannot help.

One remedy is to let every note ring to the end of its clip. That removes the cut, but it also changes the recipes: the first coin note would hang under the second, and the quick two-note shape of the guard alert would blur. Shortening the decays until the remainder is negligible would make the notes plucky instead. I prefer to keep the lengths and decays as written and add the missing last stage, a release.

The release belongs in the envelope, since both generators need it and both work out the same placement: first frame, frame count, and a bound against the buffer size. I want one small struct, `Voice`, to own that placement and the level for each frame. `AddTone` and `AddNoise` then loop over `voice.frames` and ask for `voice.Level(i)`, and the rule for how a voice ends lives in one place.

The release should apply only when the voice stops before the clip does. A voice that reaches the last frame already gets the fade that `Finish` applies to the clip, and a second fade on top would thin its tail for no benefit. So `Voice` compares its frame count with the room left after `first` and leaves `release` at 0 unless the voice is shorter. With `release` at 0, `Level` returns the same rise and decay product as `Env` does. A voice that would overrun the buffer is still clipped to it, and one that starts past the end gets zero frames.

For the shape I choose half a cosine rather than a straight line. A linear ramp reaches zero but leaves a corner at both ends, while the cosine starts and finishes with no slope. The factor is computed from `left`, the number of frames after the current one. It is 1 when `left` equals `release` and exactly 0 on the last frame, so the step into silence disappears.

The duration needs two values. Thumps and noise bursts can use 12 ms, which is short enough not to change their character. A steady pitch makes a hard stop easier to hear, so notes get 20 ms. That figure also fits the recipes: the second guard note starts at 0.09 while the first ends at 0.11, and the coin notes overlap by 0.02 in the same way. The old note therefore falls away exactly while the new one speaks.

A very short voice needs protection, because a fixed release could swallow most of it. I cap the release at a quarter of the voice. A burst of 0.02 s has 882 frames, so it releases over 220 frames instead of the 529 that 12 ms would take. The first coin note has 3528 frames, and a quarter of that is 882, which is precisely 20 ms, so the cap does not shorten it.

The notes in these three recipes are each written as two `AddTone` calls, a fundamental and a sine an octave higher, which repeat the start, length and attack. Once the release matters, both partials must also agree on it. I would rather state a note once, so `AddNote` takes the midi number, derives the octave by adding 12, and passes the note release to both. The existing pairs are all 12 semitones apart, so the pitches carry over unchanged. The fanfare's vibrato stays on the fundamental alone, as it is now.

With the new envelope, the first guard note is untouched up to frame 3968. The release begins on frame 3969, the first frame of the second note, where the level including gain is about 0.14. Halfway through, at frame 4409, the decay alone would give about 0.12 and the half cosine brings it to about 0.06. On frame 4850 it is 0. The second note runs to the end of the 0.26 s clip, so it gets no release of its own.

The samples of any clip containing an early-stopping voice will change, and a caller comparing against stored samples would notice. That is the purpose of the work, and `Render` stays deterministic because the release depends only on frame counts. Buffer lengths are not touched, and the recipes still pass the same peak to `Finish`. The tests in `game_sound_test.cpp` probably check general properties such as level and silence at the end, which should hold, but that still has to be checked. The opening comment should also mention the release, since it explains why nothing clicks.

A test should look at the joins inside a clip as well as its ends. In the rendered coin pickup and guard alert, the frames around 0.08 s and 0.11 s respectively should show no jump beyond what the second note's own motion explains. It is also worth pinning that two renders are equal and that each clip keeps its length. For the fanfare, the ends of the opening notes fall at 0.2, 0.31 and 0.42 s, and the last of these lies under the held chord, so the first two are the easier places to measure.

@@ -1,7 +1,7 @@
 // The effects' recipes. Everything is built from a small kit: oscillators with a pitch glide,
 // seeded noise, one-pole filters, exponential decays and a soft saturator. Attacks are a few
-// milliseconds and every clip fades to silence, so nothing clicks; no square waves, so nothing
-// buzzes.
+// milliseconds, a voice that stops inside its clip is released to silence and every clip fades
+// out at its end, so nothing clicks; no square waves, so nothing buzzes.
 #include "game/feedback/sfx_synth.h"
 
 #include <algorithm>
@@ -44,12 +44,38 @@
     float operator()(float x) { return x - low(x); }
 };
 
-// A quick rise (a few ms, so no click) then an exponential fall with time constant `decay`.
-float Env(float t, float attack, float decay) {
-    if (t < 0) return 0;
-    const float rise = attack > 0 ? std::min(1.0f, t / attack) : 1.0f;
-    return rise * std::exp(-std::max(0.0f, t - attack) / decay);
-}
+// Seconds a voice takes to fall silent when it stops before its clip does. Notes take longer: a
+// steady pitch makes a hard stop easier to hear.
+constexpr float RELEASE = 0.012f;
+constexpr float NOTE_RELEASE = 0.02f;
+
+// One voice's place in its clip and its loudness, frame by frame: a quick rise (a few ms, so no
+// click), an exponential fall with time constant `decay` and, when the voice stops before the
+// clip does, a release to silence. A voice that lasts to the clip's end is left to Finish's fade.
+struct Voice {
+    int first, frames;
+    float attack, decay;
+    int release = 0;  // frames
+
+    Voice(const std::vector<float>& clip, float start, float length, float attackTime,
+          float decayTime, float releaseTime)
+        : first(Frames(start)), frames(Frames(length)), attack(attackTime), decay(decayTime) {
+        const int room = std::max(0, static_cast<int>(clip.size()) - first);
+        // At most a quarter of the voice, so a very short one keeps its body.
+        if (frames < room) release = std::min(Frames(releaseTime), frames / 4);
+        frames = std::min(frames, room);
+    }
+
+    float Level(int i) const {
+        const float t = i / SR;
+        const float rise = attack > 0 ? std::min(1.0f, t / attack) : 1.0f;
+        const float level = rise * std::exp(-std::max(0.0f, t - attack) / decay);
+        const int left = frames - 1 - i;
+        if (left >= release) return level;
+        // Half a cosine: it leaves the decay and meets silence without a corner.
+        return level * (0.5f - 0.5f * std::cos(PI * left / release));
+    }
+};
 
 float Triangle(float phase) {
     const float p = phase - std::floor(phase);
@@ -62,11 +88,11 @@
 
 // Adds a sine (or triangle) whose pitch glides exponentially from f0 to f1 over `glide` seconds.
 void AddTone(std::vector<float>& out, float start, float length, float f0, float f1, float glide,
-             float gain, float attack, float decay, bool triangle = false, float vibrato = 0) {
-    const int first = Frames(start);
-    const int n = Frames(length);
+             float gain, float attack, float decay, bool triangle = false, float vibrato = 0,
+             float release = RELEASE) {
+    const Voice voice(out, start, length, attack, decay, release);
     double phase = 0;
-    for (int i = 0; i < n && first + i < static_cast<int>(out.size()); ++i) {
+    for (int i = 0; i < voice.frames; ++i) {
         const float t = i / SR;
         const float k = glide > 0 ? std::min(1.0f, t / glide) : 1.0f;
         float f = f0 * std::pow(f1 / f0, k);
@@ -74,7 +100,7 @@
         phase += f / SR;
         const float p = static_cast<float>(phase);
         const float w = triangle ? Triangle(p) : std::sin(2 * PI * p);
-        out[first + i] += gain * Env(t, attack, decay) * w;
+        out[voice.first + i] += gain * voice.Level(i) * w;
     }
 }
 
@@ -84,13 +110,11 @@
     Noise noise(seed);
     LowPass lp1(lowCut), lp2(lowCut);
     HighPass hp(highCut > 0 ? highCut : 1.0f);
-    const int first = Frames(start);
-    const int n = Frames(length);
-    for (int i = 0; i < n && first + i < static_cast<int>(out.size()); ++i) {
-        const float t = i / SR;
+    const Voice voice(out, start, length, attack, decay, RELEASE);
+    for (int i = 0; i < voice.frames; ++i) {
         float x = lp2(lp1(noise.Next()));
         if (highCut > 0) x = hp(x);
-        out[first + i] += gain * Env(t, attack, decay) * x;
+        out[voice.first + i] += gain * voice.Level(i) * x;
     }
 }
 
@@ -115,6 +139,18 @@
     return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f);
 }
 
+// Adds a musical note: a steady fundamental and a sine an octave above it, which start, stop and
+// release together. Vibrato moves the fundamental alone.
+void AddNote(std::vector<float>& out, float start, float length, int midi, float gain,
+             float attack, float decay, float octaveGain, float octaveDecay, bool triangle = false,
+             float vibrato = 0) {
+    const float f = Note(midi);
+    const float octave = Note(midi + 12);
+    AddTone(out, start, length, f, f, 0, gain, attack, decay, triangle, vibrato, NOTE_RELEASE);
+    AddTone(out, start, length, octave, octave, 0, octaveGain, attack, octaveDecay, false, 0,
+            NOTE_RELEASE);
+}
+
 }  // namespace
 
 std::string_view SfxName(Sfx sfx) {
@@ -169,10 +205,8 @@
         case Sfx::GuardAlert:
             // The guard's "!": two quick rising notes, a fifth apart.
             s = Buffer(0.26f);
-            AddTone(s, 0, 0.11f, Note(76), Note(76), 0, 0.6f, 0.004f, 0.06f, true);
-            AddTone(s, 0, 0.11f, Note(88), Note(88), 0, 0.12f, 0.004f, 0.04f);
-            AddTone(s, 0.09f, 0.17f, Note(83), Note(83), 0, 0.7f, 0.004f, 0.08f, true);
-            AddTone(s, 0.09f, 0.17f, Note(95), Note(95), 0, 0.12f, 0.004f, 0.05f);
+            AddNote(s, 0, 0.11f, 76, 0.6f, 0.004f, 0.06f, 0.12f, 0.04f, true);
+            AddNote(s, 0.09f, 0.17f, 83, 0.7f, 0.004f, 0.08f, 0.12f, 0.05f, true);
             Finish(s, PEAK * 0.9f);
             break;
         case Sfx::Shot:
@@ -195,10 +229,8 @@
         case Sfx::CoinPickup:
             // The coin's "bling": a bell pair, the second note a fourth higher.
             s = Buffer(0.3f);
-            AddTone(s, 0, 0.08f, Note(88), Note(88), 0, 0.6f, 0.002f, 0.05f);
-            AddTone(s, 0, 0.08f, Note(100), Note(100), 0, 0.12f, 0.002f, 0.03f);
-            AddTone(s, 0.06f, 0.24f, Note(93), Note(93), 0, 0.7f, 0.002f, 0.09f);
-            AddTone(s, 0.06f, 0.24f, Note(105), Note(105), 0, 0.1f, 0.002f, 0.04f);
+            AddNote(s, 0, 0.08f, 88, 0.6f, 0.002f, 0.05f, 0.12f, 0.03f);
+            AddNote(s, 0.06f, 0.24f, 93, 0.7f, 0.002f, 0.09f, 0.1f, 0.04f);
             Finish(s, PEAK * 0.7f);
             break;
         case Sfx::CoinArrive:
@@ -226,14 +258,10 @@
             s = Buffer(1.3f);
             const int notes[] = {72, 76, 79};
             for (int i = 0; i < 3; ++i) {
-                const float at = i * 0.11f;
-                AddTone(s, at, 0.2f, Note(notes[i]), Note(notes[i]), 0, 0.5f, 0.004f, 0.09f, true);
-                AddTone(s, at, 0.2f, Note(notes[i] + 12), Note(notes[i] + 12), 0, 0.12f, 0.004f,
-                        0.06f);
+                AddNote(s, i * 0.11f, 0.2f, notes[i], 0.5f, 0.004f, 0.09f, 0.12f, 0.06f, true);
             }
             for (int n : {72, 76, 79, 84}) {
-                AddTone(s, 0.33f, 0.97f, Note(n), Note(n), 0, 0.32f, 0.01f, 0.35f, true, 0.006f);
-                AddTone(s, 0.33f, 0.97f, Note(n + 12), Note(n + 12), 0, 0.06f, 0.01f, 0.25f);
+                AddNote(s, 0.33f, 0.97f, n, 0.32f, 0.01f, 0.35f, 0.06f, 0.25f, true, 0.006f);
             }
             Finish(s, PEAK * 1.1f);
             break;
